The parameterised FaithfulCopy cases do not treat -m evenly. The -M -l case tries both modes inside one loop, so a failure without -m hides the result with it, and the test name does not say which mode broke. The case that copies without -M and -l never uses -m at all, and it checks only a few of the copied contents. Both cases should run with and without -m as separately named tests, on each transport and protocol version. The existing test names should keep meaning a run without -m. The optionless case should also compare the contents of the ordinary files, including those reached through the directory link.

FaithfulCopy is parameterised over a transport and a protocol version, which gives three times two, so six combinations. The multithreaded mode, -m, is a third thing that changes how a copy runs, but it is not a parameter. MetadataAndLinksArriveAsTheSourceHasThem handles it with a local loop over false and true, and WithoutOptionsLinksAreFollowed does not handle it at all.

The loop has a practical cost. The status check inside it is an ASSERT_EQ, which returns from the test function when it fails. If the copy without -m ends with a non-zero status, the copy with -m is never tried, and the report cannot say whether both modes are broken or only one. When only the second pass fails, the test name still covers both, and one has to look for the SCOPED_TRACE text to learn which mode it was.

The second test leaves a plain hole. It calls copy(ws, {}), so for the parameter pair of TCP and "1.2.0" the client gets only --protocol 1.2.0 as the arguments of this case. Nothing in that test exercises following links with -m when neither -M nor -l is given. Following a link to a directory, skipping the dangling link and creating the empty directory in 1.3.0 are behaviours a user expects to be independent of threading, so they deserve the same coverage.

I could copy the loop into the second test, which would be the smallest change. That would repeat the weakness of the first test, though: two modes under one name, with the first fatal failure hiding the second. Making -m a third element of the parameter tuple fits what the fixture already does for the protocol version, where copy() turns the parameter into an argument and the test bodies do not have to think about it.

So copy() appends -m when the parameter asks for it, and a small accessor next to protocol_1_3() reads that parameter. For TCP, "1.3.0" and -m, the first test passes -M and -l, and the client receives --protocol 1.3.0 -M -l -m. That is the same list, in the same order, as the second pass of the loop builds today. Without -m it receives --protocol 1.3.0 -M -l, again as today. For the second test with "1.2.0", the list is --protocol 1.2.0 as now, plus a new run with --protocol 1.2.0 -m.

With the loop gone, the body of the first test moves out one level, and the continue that ends the 1.3.0 branch has to become a return. Its meaning is unchanged: in 1.3.0 the whole-tree comparison is the entire expectation, and the checks below it belong to 1.2.0 only. Every check in that body stays. Each run still gets its own TempTree, because the object is now local to the test rather than to an iteration.

Test names need some care, because people filter by them and a build script may do so too. Today the name generator yields names such as tcp_1_3 and ssh_1_2. I keep those for the runs without -m and add the suffix _m for the others, so tcp_1_3_m is the multithreaded sibling of tcp_1_3. Google Test requires the generated names to be unique within the instantiation, and the suffix provides that. A filter that names tcp_1_3 exactly then selects only the run without -m, which is a slight narrowing for the first test, while a trailing wildcard selects both.

The tuple type is spelled out twice, once in the fixture's base class and once in the name generator's parameter. With a third element both would have to grow in step, so I give the type a name and use it in both places. The calls to std::get with index 0 and 1 keep working, since the new element comes last. ::testing::Bool() supplies the two values, and Combine then produces twelve combinations.

The optionless test also checks less than it could. It reads the contents behind lf and out, but for the directory link it asks only whether ld/deep is a directory. An empty ld/deep would satisfy that check, and so would one holding a truncated y. Once this test also runs with -m, where files probably pass through several threads, the contents are what I most want to see compared.

I therefore compare six files between the source and the destination: priv/f, ro/x, sub/deep/y and sub/tool, and then ld/deep/y and ld/tool, which exist only through the link. Reading the source side through ld follows the link in the same way the copy is meant to. For ld/deep/y both sides should read as "deep" and a newline, and a destination that is missing or cut short makes the comparison fail with the relative path in the message. I leave modes and times out of this loop, because without -M the receiver's defaults apply, and the test already pins the 0755 on priv.

I expect these checks to hold in the program as it stands. The first test already runs -m with both protocol versions: it finds the empty directory in place in 1.3.0, and links followed with the right contents in 1.2.0. What is new is the combination of -m with neither -M nor -l, and the "Skipping src/dang" message probably comes from the same scan of the source in both modes.

The cost is moderate. The first test makes twelve copies in all, exactly as it does now, only spread over twelve tests instead of six. The second goes from six copies to twelve. The fixture is set up once per test, so the SSH cases start their private sshd more often, eight times instead of four. That seems a fair price for a failure that names its transport, protocol version and mode directly. The trees in these tests are tiny, so the copying itself hardly counts.

@@ -132,7 +132,10 @@
 
 enum class Transport { TCP, TLS, SSH };
 
-class FaithfulCopy : public ::testing::TestWithParam<std::tuple<Transport, const char *>> {
+// How a copy is made: the transport, the --protocol version, and whether -m is given.
+using CopyParam = std::tuple<Transport, const char *, bool>;
+
+class FaithfulCopy : public ::testing::TestWithParam<CopyParam> {
   protected:
     static void SetUpTestSuite() {
         certs_dir_ = new TempTree();
@@ -162,11 +165,15 @@
             receiver_.make_dest = [](const std::string &dst) { return "127.0.0.1:" + dst; };
         }
     }
+    // Copies src to dst with args and what the parameter adds: --protocol, and -m or not.
     CopyResult copy(const TempTree &ws, std::vector<std::string> args) {
         args.insert(args.begin(), {"--protocol", std::get<1>(GetParam())});
+        if (threaded())
+            args.push_back("-m");
         return copy_test::run_copy(receiver_, ws.root(), "src", ws.path("dst"), args);
     }
     bool protocol_1_3() const { return std::string(std::get<1>(GetParam())) == "1.3.0"; }
+    bool threaded() const { return std::get<2>(GetParam()); }
 
     copy_test::Receiver receiver_;
     corvane_test::TempTree remote_bin_;
@@ -185,31 +192,26 @@
 // With -M -l in 1.3.0 the copy is the source entry for entry; in 1.2.0 links are followed
 // (the dangling one named in a warning) and directories keep the receiver's defaults.
 TEST_P(FaithfulCopy, MetadataAndLinksArriveAsTheSourceHasThem) {
-    for (bool threads : {false, true}) {
-        SCOPED_TRACE(threads ? "with -m" : "without -m");
-        TempTree ws;
-        make_tree(ws);
-        std::vector<std::string> args = {"-M", "-l"};
-        if (threads)
-            args.push_back("-m");
-        CopyResult r = copy(ws, args);
-        ASSERT_EQ(0, r.status) << r.err << r.server_log;
-        if (protocol_1_3()) {
-            EXPECT_EQ("", diff(describe(ws.path("src")), describe(ws.path("dst/src"))));
-            continue;
-        }
-        EXPECT_NE(std::string::npos, r.err.find("symbolic links are followed")) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("src/dang")) << r.err;
-        EXPECT_TRUE(S_ISREG(mode_of(ws.path("dst/src/lf"))));
-        EXPECT_EQ("outside\n", copy_test::read_text(ws.path("dst/src/out")));
-        EXPECT_EQ("deep\n", copy_test::read_text(ws.path("dst/src/ld/deep/y")));
-        EXPECT_FALSE(fs::exists(ws.path("dst/src/empty")));
-        EXPECT_EQ(0755u, mode_of(ws.path("dst/src/priv")) & 07777);
-    }
-}
-
-// Without -M and -l: links followed as before, directories with the receiver's defaults;
-// 1.3.0 still creates the empty directory.
+    TempTree ws;
+    make_tree(ws);
+    CopyResult r = copy(ws, {"-M", "-l"});
+    ASSERT_EQ(0, r.status) << r.err << r.server_log;
+    if (protocol_1_3()) {
+        EXPECT_EQ("", diff(describe(ws.path("src")), describe(ws.path("dst/src"))));
+        return;
+    }
+    EXPECT_NE(std::string::npos, r.err.find("symbolic links are followed")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("src/dang")) << r.err;
+    EXPECT_TRUE(S_ISREG(mode_of(ws.path("dst/src/lf"))));
+    EXPECT_EQ("outside\n", copy_test::read_text(ws.path("dst/src/out")));
+    EXPECT_EQ("deep\n", copy_test::read_text(ws.path("dst/src/ld/deep/y")));
+    EXPECT_FALSE(fs::exists(ws.path("dst/src/empty")));
+    EXPECT_EQ(0755u, mode_of(ws.path("dst/src/priv")) & 07777);
+}
+
+// Without -M and -l, whether or not -m is given: links followed as before, file contents
+// complete, directories with the receiver's defaults; 1.3.0 still creates the empty
+// directory.
 TEST_P(FaithfulCopy, WithoutOptionsLinksAreFollowed) {
     TempTree ws;
     make_tree(ws);
@@ -222,6 +224,12 @@
     EXPECT_EQ("private\n", copy_test::read_text(ws.path("dst/src/lf")));
     EXPECT_EQ("outside\n", copy_test::read_text(ws.path("dst/src/out")));
     EXPECT_TRUE(fs::is_directory(ws.path("dst/src/ld/deep")));
+    // The ordinary files arrive whole, also those reached through the link to a directory.
+    for (const char *f : {"priv/f", "ro/x", "sub/deep/y", "sub/tool", "ld/deep/y", "ld/tool"}) {
+        const std::string rel = std::string("src/") + f;
+        EXPECT_EQ(copy_test::read_text(ws.path(rel)), copy_test::read_text(ws.path("dst/" + rel)))
+            << rel;
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(ws.path("dst/src/dang"))));
     EXPECT_EQ(0755u, mode_of(ws.path("dst/src/priv")) & 07777);
     EXPECT_EQ(protocol_1_3(), fs::is_directory(ws.path("dst/src/empty")));
@@ -230,14 +238,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Transports, FaithfulCopy,
     ::testing::Combine(::testing::Values(Transport::TCP, Transport::TLS, Transport::SSH),
-                       ::testing::Values("1.3.0", "1.2.0")),
-    [](const ::testing::TestParamInfo<std::tuple<Transport, const char *>> &p) {
+                       ::testing::Values("1.3.0", "1.2.0"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CopyParam> &p) {
         Transport transport = std::get<0>(p.param);
         std::string name = transport == Transport::TCP   ? "tcp"
                            : transport == Transport::TLS ? "tls"
                                                          : "ssh";
         std::string version = std::get<1>(p.param);
-        return name + "_" + (version == "1.3.0" ? "1_3" : "1_2");
+        return name + "_" + (version == "1.3.0" ? "1_3" : "1_2") +
+               (std::get<2>(p.param) ? "_m" : "");
     });
 
 // A second run over what the first left: a directory that became a link, a link that
